DesktopProgramNameFor does not read menu entries as the desktop entry format defines them. An entry in a subfolder of an applications folder, whose id joins the path with dashes, is not found, so the user sees a generic label although a default program is set. Escapes such as \s appear literally in the name, and an entry marked Hidden=true still gives its name. Find such nested entries, with earlier applications folders taking precedence, show escaped whitespace as plain spaces and an escaped backslash as one backslash, and treat a hidden entry as giving no name.

DesktopProgramNameFor takes the first line that xdg-mime prints, checks that it ends in .desktop and contains no slash, and passes it to QStandardPaths::locate as a file name. What xdg-mime prints is a desktop file id, though, and an id is a file name only when the entry lies directly in an applications folder. For an entry in a subfolder, the format builds the id from the relative path, with each slash turned into a dash. The lookup has no step that turns such an id back into a path.

The effect is easy to follow with one id. Suppose xdg-mime prints office-sheet.desktop and the file is applications/office/sheet.desktop. Today locate looks for applications/office-sheet.desktop in each location, finds none and returns an empty string, so menuEntryName is not called and the name stays empty. SpreadsheetProgramName then falls back to 表格程序, and the tooltip in FrmToExcel shows that generic label even though the desktop knows the program.

The second weakness is in how the value is read. menuEntryName stores whatever follows the equals sign, trimmed but otherwise raw. String values in this format may contain \s, \n, \t, \r and \\ as escapes. A line Name=Table\sEditor therefore gives the name with the backslash and the s still in it, and the user reads Table\sEditor. With the escapes resolved, the same line gives Table Editor.

The third is the Hidden key. The format defines Hidden=true as equivalent to the entry having been deleted for that user, typically through a copy in the user's own folder that masks a system-wide one. The present loop only looks at Name keys, so a deleted entry still supplies its name. Returning an empty name at that key is the honest answer: the caller then uses its generic label instead of naming a program the user has removed.

For the nested lookup, replacing every dash with a slash would be wrong, because dashes are also common inside file and folder names. The id a-b-c.desktop may mean a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. I therefore try the id as a plain file first and then go through the subfolders that really exist, descending only into those whose name plus a dash begins the id. The rest of the id is looked up there in the same way.

Listing the real subfolders also keeps the recursion small. Each step removes at least one character and a dash from the id, so the depth is limited by the length of the id, and folders with unrelated names are not entered. QDir::NoDotAndDotDot keeps the two special directory names out of the walk, so the lookup only moves down. If an applications folder does not exist, entryList returns an empty list and the search moves on to the next location.

The order of locations needs a decision. I could keep locate as it is and search subfolders only when it fails, which would leave every direct hit exactly as today. But the format says that the first applications folder in precedence order wins for an id, whether the entry is nested or not. So I finish one folder, including its subfolders, before going to the next. The result differs for a direct entry only when an earlier folder has a nested file with the same id, and then the earlier folder should win.

The folders come from QStandardPaths::standardLocations with the same ApplicationsLocation that locate is given now, so the set of places does not change. The existing check that rejects an entry containing a slash stays in front of the new lookup. An id is not supposed to contain one, and the nested search does not need it relaxed.

For the escapes I turn \s, \n, \t and \r all into a plain space instead of producing real line breaks and tabs. The result is a program name that is placed inside a one-line label, and a line break there would only spoil the text. A doubled backslash becomes a single one. An unknown escape, or a lone backslash at the end of the value, stays as written, because dropping characters from a name would be worse than showing them.

The scan has to go from left to right, consuming two characters per escape. A chain of QString replace calls would misread a value such as A\\sB: replacing \s first would take the second backslash together with the s. With the scan, \\ is consumed as one unit and the result is A\sB. I trim after resolving the escapes, so a value consisting only of \s becomes empty. Such a Name[zh_CN] then counts as missing when the names are chosen.

Hidden is compared after the inEntry check, so a Hidden key in another group of the file has no effect, and only the value true counts. Returning from inside the loop is safe because f is a local QFile and closes itself. I do not go on to a later applications folder after a hidden entry, since masking that later entry is exactly what the key is for.

A test should use a fake xdg-mime and temporary applications folders, with a different MIME type for each case, because the answer is kept per type for the process. It should pin an entry one folder deep, one two folders deep, a folder whose own name contains a dash, and a nested entry in an earlier folder winning over a direct one in a later folder. It should also pin Table\sEditor, the doubled backslash, and an empty name for Hidden=true next to an ordinary name for Hidden=false. Direct entries with plain names should keep giving what they give now.

@@ -2,13 +2,15 @@
  * Opens addresses with the desktop's default program and finds the menu name of the default
  * program for a file type. OpenWithDesktop prefers xdg-open, whose exit status tells whether a
  * program took the address, and otherwise uses QDesktopServices; failures reach the caller only
- * through cannotOpen. DesktopProgramNameFor asks xdg-mime for the default menu entry and reads its
- * Name.
+ * through cannotOpen. DesktopProgramNameFor asks xdg-mime for the default menu entry, finds the
+ * entry's file by its id, in subfolders too, and reads its Name as the desktop entry format writes it.
  */
 #include "DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,7 +51,38 @@
 
 namespace {
 
-// Name[zh_CN], Name[zh] or Name of a menu entry's [Desktop Entry] group.
+// A menu entry's value with its escapes resolved, trimmed. Names are shown on one line, so the escapes for
+// line breaks and tabs become a space just as \s does; unknown escapes stay as they are written.
+QString plainText(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text.append(c);
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            text.append(QLatin1Char(' '));
+            break;
+        case u'\\':
+            text.append(c);
+            break;
+        default:
+            text.append(c);
+            text.append(next);
+        }
+    }
+    return text.trimmed();
+}
+
+// Name[zh_CN], Name[zh] or Name of a menu entry's [Desktop Entry] group; empty for a hidden entry.
 QString menuEntryName(const QString &file)
 {
     QFile f(file);
@@ -68,14 +101,48 @@
         if (!inEntry || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
+        const QString value = plainText(line.mid(eq + 1));
+        // Hidden means the user has deleted the entry, so it names no program.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return {};
         if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name[")))
-            names.insert(key, line.mid(eq + 1).trimmed());
+            names.insert(key, value);
     }
     // Chinese names first; an empty value counts as missing, so an empty Name[zh_CN] falls through
     // to Name[zh].
     for (const char *key : {"Name[zh_CN]", "Name[zh]", "Name"})
         if (const QString name = names.value(QLatin1String(key)); !name.isEmpty())
             return name;
+    return {};
+}
+
+// The file below folder that a menu entry's id stands for. The id of an entry in a subfolder joins the path
+// with dashes (a/b.desktop is a-b.desktop), but names may hold dashes too, so only subfolders that exist are tried.
+QString menuEntryFileIn(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        const QString prefix = subfolder + QLatin1Char('-');
+        if (!id.startsWith(prefix))
+            continue;
+        const QString file = menuEntryFileIn(dir.filePath(subfolder), id.mid(prefix.size()));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The same over all applications folders; the first folder that has the id wins, nested or not.
+QString menuEntryFile(const QString &id)
+{
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders)
+        if (const QString file = menuEntryFileIn(folder, id); !file.isEmpty())
+            return file;
     return {};
 }
 
@@ -98,7 +165,7 @@
         if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
             const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(u'\n', 0, 0);
             if (entry.endsWith(QLatin1String(".desktop")) && !entry.contains(QLatin1Char('/'))) {
-                const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+                const QString file = menuEntryFile(entry);
                 if (!file.isEmpty())
                     name = menuEntryName(file);
             }
